The grid place tests check much of the arithmetic from one side only. Areas that miss the tile lie to its east or south, spacing in degrees is checked only at the equator and north of it, and the world file is checked only with whole numbers. Nothing checks that a cut, resized or flipped grid is still in the same coordinate system. Please cover the opposite sides, areas smaller than a sample, southern latitudes, spacing and world files after a cut, and fractional degrees, so that a mistake there fails a test instead of misplacing an image.

The present cases pin the arithmetic down well where they look, but they look mostly in one direction. In the table of areas, the two that must give no window are one east of the tile, starting at 12.01, and one south of it, ending at 56.99. The partial overlap is also on the east side, at the top of the tile. A sign mistake in the test for west or north could pass all of these, because the row axis runs against latitude while the column axis runs with longitude.

For the table I want the mirrored cases. An area from 10.5 to 10.99 E lies west of a tile whose first sample is on 11 E, and one from 58.01 to 58.5 N lies north of a first row on 58 N, so both must give `std::nullopt`. For the partial overlap I take the south-west corner: an area reaching from 10.5 to 11.1 E and from 56.5 to 57.1 N. With 1200 samples to a degree, 11.1 E is column 120 and 57.1 N is row 1080, so the window starts at column 0 and row 1080 and is 121 by 121. The case of the whole tile already clips on every side, but there both starts are 0, so it cannot show a start that is right on one axis and clipped on the other.

The rounding to whole cells needs the same treatment. The case with edges a little inside cell edges moves only the columns. I add one that runs from row 599.6 to row 610.4, which must give rows 600 to 610, or 11 rows, beside the 301 columns from 11.25 to 11.5. An area from 299.8 to 300.2 in columns and from 599.8 to 600.2 in rows lies inside one cell, and it must give exactly one sample at 300, 600. That is the smallest window that can exist, and a calculation that subtracts the ends without counting both of them gives 0 there. I keep these edges away from exact halves, so that the expectations do not depend on how the last bit of a double falls.

The resize check goes only from a finer grid to a coarser one, 301 by 301 to 151 by 76. I add the other direction, to 601 by 601, where column 600 and row 600 must fall on the old column 300 and row 300. That follows from the promise that the corners are kept, and it is where someone who divides sizes instead of intervals would be wrong: 301 / 601 is not one half, while 300 / 600 is.

A place also carries `geographic`, `unitMetres` and `epsg`, and a cut, resized or flipped grid still lies in the same coordinate system. If one of the steps built a fresh `GridPlace` and filled in only the coordinates, the corner checks would still pass, while degrees would later be taken for metres. I check the three fields after each of the three steps. One starting place is the tile, which is geographic with code 4326. The other is projected in feet with no code, so that an absent code must stay absent and a unit other than 1 must survive.

For the spacing, the latitude belongs to the middle row, and that is worth checking from more than one direction. The ellipsoid is symmetric about the equator, so a tile whose middle row is on 57.5 S must have the spacing of the one on 57.5 N, about 49.96 m across and 92.81 m down. A latitude used with the wrong sign, or with only a northern range in mind, would show up here.

The spacing must also agree with the steps before it. A cut that starts at row 450 and is 301 rows high has its middle at row 600 of the tile, the same latitude, so its spacing must not change. Resizing the 1201 by 1201 tile to 601 by 601 keeps the middle latitude and doubles the intervals, so both values must double. I compare these with the value already computed for the tile, within the 0.01 m the neighbouring checks use, rather than writing more rounded constants.

The world file is checked for a grid with 30 m spacing and whole coordinates. A cut at column 10 and row 20 moves its first sample to 500315, 6399415, and flipping the 15 rows of that cut puts the last one at 6398995. Those texts can be compared exactly, as the present ones are, and they show that the flip starts from the cut's own first row.

Degrees are different: 1.0 / 1200 has no finite decimal form, so the exact text would tie the test to a choice of digits. I read the six numbers back and compare them within 1e-12 instead. That is still strict enough to matter: a file written with six significant digits would hold 0.000833333, about 3.3e-10 off, and would fail. The count of numbers has to be asserted first, so that a short file fails cleanly instead of being indexed past its end.

I considered a separate test for every combination of steps, but most of them would repeat the same multiplication. Extending the existing table and the existing tests, with two new tests for the coordinate system and for fractional degrees, keeps each expectation next to the one it mirrors. The expected values come from the tile's geometry and from what `GridPlace` promises, so no program code has to change. The only new needs are `<sstream>` and `<vector>` for reading the numbers back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "GridPlace.h"
 
@@ -21,6 +23,14 @@
 
 constexpr GridSize kTile{1201, 1201};
 
+// The numbers of a place's world file, in the order of its lines.
+std::vector<double> WorldFileNumbers(const GridPlace& place) {
+  std::istringstream lines(place.WorldFile());
+  std::vector<double> numbers;
+  for (double number; lines >> number;) numbers.push_back(number);
+  return numbers;
+}
+
 TEST(GridPlace, AWindowCoversTheSmallestGridOfWholeSamples) {
   const double cell = 1.0 / 1200;
   const struct {
@@ -34,7 +44,16 @@
       {"edges a little inside cell edges", {11 + 299.6 * cell, 57.25, 11 + 310.4 * cell, 57.5},
        SampleWindow{300, 600, {11, 301}}},
       {"the whole tile and more", {10, 56, 13, 59}, SampleWindow{0, 0, kTile}},
+      {"rows a little inside cell edges", {11.25, 58 - 610.4 * cell, 11.5, 58 - 599.6 * cell},
+       SampleWindow{300, 600, {301, 11}}},
+      {"within one cell",
+       {11 + 299.8 * cell, 58 - 600.2 * cell, 11 + 300.2 * cell, 58 - 599.8 * cell},
+       SampleWindow{300, 600, {1, 1}}},
       {"reaching beyond the tile's east edge", {11.9, 57.9, 12.5, 58}, SampleWindow{1080, 0, {121, 121}}},
+      {"reaching beyond the tile's south-west corner", {10.5, 56.5, 11.1, 57.1},
+       SampleWindow{0, 1080, {121, 121}}},
+      {"west of the tile", {10.5, 57.5, 10.99, 57.6}, std::nullopt},
+      {"north of the tile", {11.2, 58.01, 11.5, 58.5}, std::nullopt},
       {"east of the tile", {12.01, 57.5, 12.5, 57.6}, std::nullopt},
       {"south of the tile", {11.2, 56.5, 11.5, 56.99}, std::nullopt},
   };
@@ -54,6 +73,23 @@
   EXPECT_DOUBLE_EQ(resized.Y(75), cut.Y(300));
   EXPECT_DOUBLE_EQ(resized.across, 2.0 / 1200);
   EXPECT_DOUBLE_EQ(resized.down, 4.0 / 1200);
+  // A finer grid keeps them too.
+  const GridPlace finer = cut.Resized(window.size, {601, 601});
+  EXPECT_DOUBLE_EQ(finer.X(600), cut.X(300));
+  EXPECT_DOUBLE_EQ(finer.Y(600), cut.Y(300));
+}
+
+TEST(GridPlace, CuttingResizingAndFlippingKeepTheCoordinateSystem) {
+  GridPlace feet;  // projected, in a system of no known code
+  feet.unitMetres = 0.3048;
+  for (const GridPlace& place : {Tile(), feet}) {
+    for (const GridPlace& after : {place.Cropped({300, 600, {301, 301}}),
+                                   place.Resized(kTile, {601, 601}), place.Flipped(kTile)}) {
+      EXPECT_EQ(after.geographic, place.geographic);
+      EXPECT_EQ(after.unitMetres, place.unitMetres);
+      EXPECT_EQ(after.epsg, place.epsg);
+    }
+  }
 }
 
 TEST(GridPlace, SpacingInMetres) {
@@ -63,6 +99,19 @@
   const GridPlace::Metres there = north.Spacing(kTile);
   EXPECT_NEAR(there.across, 49.96, 0.01);
   EXPECT_NEAR(there.down, 92.81, 0.01);
+  // As far south of the equator it is the same.
+  GridPlace south = north;
+  south.y = -57.5 + 600.0 / 1200;
+  EXPECT_NEAR(south.Spacing(kTile).across, there.across, 0.01);
+  EXPECT_NEAR(south.Spacing(kTile).down, there.down, 0.01);
+  // A cut with the same middle row keeps it.
+  const GridPlace::Metres band = north.Cropped({0, 450, {1201, 301}}).Spacing({1201, 301});
+  EXPECT_NEAR(band.across, there.across, 0.01);
+  EXPECT_NEAR(band.down, there.down, 0.01);
+  // Half as many intervals over the same tile are twice as long.
+  const GridPlace::Metres coarse = north.Resized(kTile, {601, 601}).Spacing({601, 601});
+  EXPECT_NEAR(coarse.across, 2 * there.across, 0.01);
+  EXPECT_NEAR(coarse.down, 2 * there.down, 0.01);
   GridPlace equator = north;
   equator.y = 0.5;
   const GridPlace::Metres level = equator.Spacing(kTile);
@@ -86,6 +135,19 @@
   EXPECT_EQ(utm.WorldFile(), "30\n0\n0\n-30\n500015\n6400015\n");
   // Flipped, the image's top row is the grid's last: its rows run northwards.
   EXPECT_EQ(utm.Flipped({100, 50}).WorldFile(), "30\n0\n0\n30\n500015\n6398545\n");
+  // A cut grid's file names the cut's own corner, flipped or not.
+  const GridPlace cut = utm.Cropped({10, 20, {30, 15}});
+  EXPECT_EQ(cut.WorldFile(), "30\n0\n0\n-30\n500315\n6399415\n");
+  EXPECT_EQ(cut.Flipped({30, 15}).WorldFile(), "30\n0\n0\n30\n500315\n6398995\n");
+}
+
+TEST(GridPlace, TheWorldFileHoldsFractionsOfADegree) {
+  const std::vector<double> numbers = WorldFileNumbers(Tile().Cropped({300, 600, {301, 301}}));
+  const std::vector<double> expected{1.0 / 1200, 0, 0, -1.0 / 1200, 11.25, 57.5};
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t line = 0; line < expected.size(); ++line) {
+    EXPECT_NEAR(numbers[line], expected[line], 1e-12) << "line " << line + 1;
+  }
 }
 
 }  // namespace
